A script can name a field of the last reply as %Ret0, %Ret1 and so on in Set and Print, but not where the value is actually needed. RunCommand parameters, the first two operands of Oper, and If and While conditions refuse it, so a script has to declare a variable and copy the field into it first. Please accept %Ret fields directly in those places, with the same result as going through a variable. Conditions should see the newest reply on every test. Scripts that work today must behave as before, and a %Ret number no reply can hold stays refused there.

A command's answer is what a script most often wants to act on, yet three kinds of statement cannot read it directly. The parameter loop in HandleRunCommand tries a variable, then digits, then quoted text, and abandons the run with FirstParameterError for anything else. The operand lambda in HandleOper tries the same three forms and returns false otherwise. ConditionOperand knows a variable, digits and, where decimals are allowed, a decimal number, and it also ends in false. A text such as %Ret1 fits none of these forms unless a variable happens to carry that name.

The reading side already exists. ReplyFieldText gives the text of a numbered field and returns empty text when there is no reply or when session::ReplyCarriesData rejects it. ReplyFieldNumber, which the interpreter has from its script file header, turns a %Ret text into a number, with negative values for a text that is no field or a bad one. So the missing part is the link between the operand readers and these two functions.

The rule I want is easy to state: a field used directly gives what a script gets by storing that field in a variable and naming the variable. That settles the question of quotes. The present lines drop one pair of quotes from a variable's value for RunCommand, and Oper does the same while marking the operand as text. A field value therefore goes through exactly that treatment instead of getting rules of its own.

The two operand readers are the same decision written twice. They differ only in that HandleRunCommand appends to data, while HandleOper fills a small struct with a value and a text flag. Adding a fourth branch to both copies would work, but then the order of the forms and the handling of quotes would have to be kept in step by hand. I prefer one ReadOperand that fills an Operand, with both handlers calling it. RunCommand simply ignores the flag.

ReadOperand needs the variable table and the last reply. I make it a free function in the unnamed namespace and pass both in, so the class declaration can stay as it is. For that, the variable search and the guarded field read also become free functions, IndexOfVariable and SoundFieldText. FindVariable and ReplyFieldText keep their signatures and forward to them, so there is still one definition of each lookup and the code that calls the members is unaffected.

Order matters for compatibility. Names declared in a script are free text, so nothing in these lines rules out a variable called %Ret1. RunCommand, Oper and the conditions look for a variable first today, and I keep that order and try the reply field last. Every text that one of the three existing forms accepts is then read as it is now, and only texts that are currently refused can take the new path.

Conditions need a little more care, because they are parsed once and then evaluated repeatedly. ConditionOperand stores a kind and the literal text: a variable's index, -1 for digits or -2 for a decimal. If I stored the field's value at that moment, a While waiting for a reply to change would compare the same old text on each turn. So I add a further negative kind, kFieldOperand with the value -3, and keep the text %Ret1 itself as the literal.

Evaluate then resolves that kind each time it runs. Its text lambda currently returns a reference either to the literal or to a variable's Value. A field's text is built on the spot by ReplyFieldText, so a reference to it would dangle, and the lambda has to return std::string by value. The results go straight into ScriptToInt or ScriptToFloat, whose results are numbers, so the temporary strings live long enough. The extra copy is of a short script value and costs little.

The numeric conversions need no new branch. In an If, only kind -1 takes the whole-number route, so -3 falls into the floating-point conversion together with variables and decimals. In a While, both sides go through ScriptToInt, as they do for a variable. A field holding 3.5 can therefore be compared in an If, while in a While it makes Evaluate return false, which is also what a variable holding 3.5 does.

Take RunCommand(17, %Ret1) when field 1 of a sound last reply is 25. Under the present lines FindVariable returns -1, IsNumb and IsStr both say no, and the run is abandoned with FirstParameterError. Under the new lines IsReplyField accepts the text, SoundFieldText returns 25, and after the separator the request data is "25;". If the field held "ab" including its quotes, the data would be "ab;" with the quotes gone, just as for a variable.

Now take a While whose condition is %Ret0==1. Today ConditionOperand returns false for the left side, so the loop never starts, and the run is probably abandoned with a message about the variable. With the change LeftKind becomes -3 and LeftText stays %Ret0. If field 0 is 1 on the first test, the comparison is true. If a command in the body then brings a reply whose field 0 is 2, the next test reads 2 and the comparison is false.

A missing reply needs no special case. Without a sound reply SoundFieldText returns empty text, so a RunCommand parameter contributes only its separator, and an Oper operand is an empty text without the quoted flag. In a condition the empty text does not convert, so Evaluate reports failure in the same way as for a variable that was never set. That matches the equivalence rule, and I see no reason to invent a stricter answer for the direct form.

For field numbers I accept only what a reply can hold: at least 0 and below qzlink::kMaxFields, which is 20. %Ret19 is read even if the reply has fewer fields, and then gives empty text, because Field returns empty text past the field count. %Ret20 and a %Ret without a proper number fall through to the refusal each statement already has. A message specific to fields would be possible, but it would turn an abandoned run into one ended differently, and I would rather leave that outcome alone.

Tests should pin down the equivalence first: the same field sent directly and through a variable yields identical request data, for a plain and for a quoted value. A loop should show that a condition follows a newer reply instead of the one present when it was parsed. Further cases are %Ret19 against %Ret20, a condition or parameter with no reply at all, and a declared variable named %Ret1 that still wins in RunCommand, Oper and the conditions. Existing cases with variables, digits and quoted text should pass unchanged.

@@ -33,6 +33,51 @@
 
 // The items of the main window's speed list.
 constexpr std::array<int, 11> kSpeeds{110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The kind of a condition operand that names a reply field; -1 and -2 stand for the numbers.
+constexpr int kFieldOperand = -3;
+
+// Compares names byte for byte, so case counts; among equal names the first one declared is found.
+int IndexOfVariable(const std::vector<ScriptVariable>& variables, std::string_view name) {
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Without a usable reply each field reads as empty text and the script goes on.
+std::string SoundFieldText(const qzlink::TReply* reply, int n) {
+  // A reply that did not arrive whole and sound carries no fields to read.
+  if (!reply || !session::ReplyCarriesData(*reply)) return {};
+  return std::string(reply->Field(n));
+}
+
+// Whether a text is "%Ret" with the number of a field that a reply can hold.
+bool IsReplyField(std::string_view text) {
+  const int n = ReplyFieldNumber(text);
+  return n >= 0 && n < static_cast<int>(qzlink::kMaxFields);
+}
+
+// A parameter of RunCommand or an operand of Oper.
+struct Operand {
+  std::string value;  // without its quotes
+  bool text = false;  // the value had quotes
+};
+
+// Reads a variable, a number, a quoted text or a reply field; false for any other text. Variables
+// are tried first, so one named like a field hides that field.
+bool ReadOperand(std::string_view text, const std::vector<ScriptVariable>& variables, const qzlink::TReply* reply,
+                 Operand& out) {
+  std::string value;
+  if (const int v = IndexOfVariable(variables, text); v >= 0) value = variables[static_cast<std::size_t>(v)].Value;
+  else if (IsNumb(text) || IsStr(text)) value = std::string(text);
+  else if (IsReplyField(text)) value = SoundFieldText(reply, ReplyFieldNumber(text));
+  else return false;
+  // Quotes inside a stored value or a field mark it as text, like those of a literal. Set drops
+  // one pair, so a variable set to "12" holds 12 and is not taken as text here.
+  out.text = IsStr(value);
+  out.value = out.text ? std::string(Unquote(value)) : value;
+  return true;
+}
 
 // A condition's comparison of two numbers of one type.
 template <typename Number>
@@ -281,21 +326,10 @@
   }
 }
 
-// Compares names byte for byte, so case counts; among equal names the first one declared is found.
-int ScriptInterpreter::FindVariable(std::string_view name) const {
-  for (std::size_t i = 0; i < variables_.size(); ++i)
-    if (variables_[i].Name == name) return static_cast<int>(i);
-  return -1;
-}
-
-// Without a usable reply each field reads as empty text and the script goes on. Callers check n
-// against kMaxFields beforehand.
-std::string ScriptInterpreter::ReplyFieldText(int n) const {
-  const qzlink::TReply* reply = host_.LastReply();
-  // A reply that did not arrive whole and sound carries no fields to read.
-  if (!reply || !session::ReplyCarriesData(*reply)) return {};
-  return std::string(reply->Field(n));
-}
+int ScriptInterpreter::FindVariable(std::string_view name) const { return IndexOfVariable(variables_, name); }
+
+// Callers check n against kMaxFields beforehand.
+std::string ScriptInterpreter::ReplyFieldText(int n) const { return SoundFieldText(host_.LastReply(), n); }
 
 // The value is tried as a quoted text, then as a reply field, then as a variable, and the first
 // form that fits decides. One pair of quotes is dropped on the way: "ab" is stored as ab.
@@ -354,15 +388,17 @@
   return Flow::Next;
 }
 
-// Sets kind to a variable's index, to -1 for digits or to -2 for a decimal number. Variables are
-// tried first, so one named "5" wins over the number 5. Storing the index and not the value lets a
-// loop's condition see later assignments.
+// Sets kind to a variable's index, to -1 for digits, to -2 for a decimal number or to
+// kFieldOperand for a reply field. Variables are tried first, so one named "5" wins over the
+// number 5. Storing the index or the field's name and not the value lets a loop's condition see
+// later assignments and replies.
 bool ScriptInterpreter::ConditionOperand(std::string_view text, bool decimalAllowed, int& kind,
                                          std::string& literal) const {
   literal = std::string(text);
   if (const int v = FindVariable(text); v >= 0) kind = v;
   else if (IsNumb(text)) kind = -1;
   else if (decimalAllowed && IsNumbX(text)) kind = -2;
+  else if (IsReplyField(text)) kind = kFieldOperand;
   else return false;
   return true;
 }
@@ -370,7 +406,8 @@
 // Returns whether both operands converted, not how the comparison came out; on false, result is
 // left untouched.
 bool ScriptInterpreter::Evaluate(const BlockCondition& c, const BlockRules& rules, bool& result) const {
-  auto text = [&](int kind, const std::string& literal) -> const std::string& {
+  auto text = [&](int kind, const std::string& literal) -> std::string {
+    if (kind == kFieldOperand) return ReplyFieldText(ReplyFieldNumber(literal));
     return kind < 0 ? literal : variables_[static_cast<std::size_t>(kind)].Value;
   };
   if (!rules.decimals) {
@@ -383,8 +420,8 @@
   }
   // If: floating-point numbers, a whole-number literal converted as such.
   auto value = [&](int kind, const std::string& literal) -> std::optional<double> {
-    // Variables and decimal literals share the floating-point conversion; kind -1 alone goes
-    // through the whole-number one.
+    // Variables, reply fields and decimal literals share the floating-point conversion; kind -1
+    // alone goes through the whole-number one.
     if (kind != -1) return ScriptToFloat(text(kind, literal));
     const auto v = ScriptToInt(literal);
     return v ? std::optional<double>(*v) : std::nullopt;
@@ -584,19 +621,10 @@
   if (*code < 1 || *code > 0xFF) return EndWith(text::WrongCommandCode(FileLine()));
   std::string data;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::string_view p = items[i];
-    if (const int v = FindVariable(p); v >= 0) {
-      const std::string& value = variables_[static_cast<std::size_t>(v)].Value;
-      // A variable's value loses its quotes like a literal, so both reach the request in the same
-      // form.
-      data += IsStr(value) ? std::string(Unquote(value)) : value;
-    } else if (IsNumb(p)) {
-      data += p;
-    } else if (IsStr(p)) {
-      data += Unquote(p);
-    } else {
-      return Abandon(text::FirstParameterError());
-    }
+    // Every form loses its quotes, so all of them reach the request in the same form.
+    Operand parameter;
+    if (!ReadOperand(items[i], variables_, host_.LastReply(), parameter)) return Abandon(text::FirstParameterError());
+    data += parameter.value;
     data += ';';
   }
   // The size tested includes the separators.
@@ -610,26 +638,8 @@
 // one names the message, and nothing is computed without a place for the result.
 ScriptInterpreter::Flow ScriptInterpreter::HandleOper(const ScriptLineInfo& info) {
   const std::vector<std::string_view> items = ParseCall(info.rest, 4);
-  struct Operand {
-    std::string value;
-    bool text = false;
-  };
   auto operand = [&](std::string_view t, Operand& out) {
-    if (const int v = FindVariable(t); v >= 0) {
-      const std::string& value = variables_[static_cast<std::size_t>(v)].Value;
-      // Quotes inside the stored value mark it as text. Set drops one pair, so a variable set to
-      // "12" holds 12 and is not taken as text here.
-      out.text = IsStr(value);
-      out.value = out.text ? std::string(Unquote(value)) : value;
-    } else if (IsNumb(t)) {
-      out.value = std::string(t);
-    } else if (IsStr(t)) {
-      out.text = true;
-      out.value = std::string(Unquote(t));
-    } else {
-      return false;
-    }
-    return true;
+    return ReadOperand(t, variables_, host_.LastReply(), out);
   };
   Operand a, b;
   if (items.empty() || !operand(items[0], a)) return Abandon(text::FirstParameterError());
